The configuration loader tests repeat themselves. The query for a level of the main sequence is written out in full in four places, and the table of bad values spells out the same capacity error three times. That table also has an expected-capacity column that holds 7 in every row. In its loop, two of the checks do not say which input failed. Please reduce the repetition so that adding a bad value takes one short row, and make a failure inside the loop identify its input. What the tests check must stay the same.

The table test for bad values is harder to read than what it checks. Each row carries a text, an expected capacity, an expected sprite count and an expected error. The capacity is 7 in all six rows, because no row contains a capacity that the loader can use: three capacities are bad, two rows concern only sprites, and the last text is not valid JSON. A column that never varies suggests a choice that does not exist, and a reader has to scan all the rows to find that out.

The three bad capacities, 2, "7" and 7.5, also share one error text, and that text is long enough to wrap over two source lines. It therefore appears three times, and a reader has to compare the copies to see that they are equal. If the wording ever changes, three places need the same correction. The inputs are the interesting part of these rows, and they are the smallest part of what is on screen.

The other repetition is the level query. Four places call `GetLevelModel<LevelModel>` with `corvane::OrderAssetType::Levels`, and only the level number differs. None of these tests asks for another sequence. The order type is noise at each call, and in the loop over the shipped order it pushes the call onto a second line.

The loop over the bad values has a real gap in its failure output. The capacity, sprite and error checks append `c.text`, but the null check and the final level check do not. If `{"Sprites": "a"}` started to give a level, GoogleTest would print the failed expression and its line, and nothing would say which of the six rows was running. Appending the text by hand is easy to forget, and these two checks show it.

For the level query I add a small function, `LevelAt`, beside `ReaderOf`. It takes the configuration and a level number counted from 1, and it returns the optional that `GetLevelModel` returns. It takes a reference rather than the shared pointer because it only reads, and `GetLevelModel` is a const member. The function contains no assertion on purpose: a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read an empty optional. The asserts stay in the test bodies, where they stop the right thing.

For the same reason I do not build one shared check for an unusable configuration, although the table test and the missing-file test both finish with a logged error and no level. Such a helper would need the null assert inside it, and each caller would then have to test for a fatal failure. Two short sequences are clearer than that.

For the table, the shared message becomes a local constant, `badCapacity`, with its text unchanged. The other three messages stay whole in their rows. I could also factor out their common beginning, but the JSON message continues without the colon that the others have, and a complete message is easier to search for. The capacity column goes, and the loop compares `MaxCountSelectedCells` with 7 directly, with a comment that says why this holds for every row. A later row with a usable capacity would belong in a different test anyway, since this one is about defaults being kept.

For the failure output, `SCOPED_TRACE(c.text)` at the top of the loop body covers every check in that iteration, including the two that are silent now, and the `<< c.text` suffixes become unnecessary. The trace ends with each iteration, so one row's text cannot show up in the next row's failures. The loop over the shipped order gets the same treatment with the level number. There I keep the "order position" suffix on the index check, because that position counts from 0 while the level number counts from 1, and the check is about the order entry.

Take the row with 7.5. At present it expects capacity 7, no sprites and the range message, and it still expects exactly these three things afterwards, with the 7 coming from the loop and the message from `badCapacity`. The row with `["a", 3, "c"]` still expects two sprites and the message about `Sprites[1]`. In the shipped loop, `p` equal to 0 asks for level 1 before and after; the only difference is that a failure there prints "level 1" through the trace instead of through a suffix.

The edge to watch is a quiet loss of coverage. All six inputs must remain, each with its sprite count and its error, and the null check must still come before anything reads through the pointer, since `LevelAt(*config, 1)` dereferences it. The missing-file test already asserts a non-null configuration before it asks for a level, so the same holds there. No new test is needed, because the existing checks keep their expected values and the production code is not touched. `std::optional` needs no extra include, as the level model's own header already uses it in its interface.

@@ -31,6 +31,13 @@
     return reader;
 }
 
+// What a start of level `number` (from 1) gets: its layout in the main level sequence, or nothing
+// when none can be chosen. Callers assert on the result themselves, so that a failure ends the
+// test and not just this function.
+std::optional<LevelModel> LevelAt(const TripleTileGameConfig& config, int number) {
+    return config.GetLevelModel<LevelModel>(number, corvane::OrderAssetType::Levels);
+}
+
 TEST(TripleTileConfigLoaderTest, ReadsTheTileGameFieldsAndTheLevelConfiguration) {
     LogCapture log;
     // The order "1,0" reverses the list: level 1 takes entry 1, whose "l" starts with 2. That is
@@ -44,15 +51,18 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_EQ(config->MaxCountSelectedCells, 5);
     EXPECT_EQ(config->Sprites, (std::vector<std::string>{"tiles/a", "tiles/b"}));
-    auto level = config->GetLevelModel<LevelModel>(1, corvane::OrderAssetType::Levels);
+    auto level = LevelAt(*config, 1);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->l[0], 2);
 }
 
 TEST(TripleTileConfigLoaderTest, BadValuesAreReportedAndDefaultsKept) {
+    // The same line for every bad capacity, whether out of range, a string or a fraction.
+    const char* const badCapacity =
+        "Configuration \"game.json\": MaxCountSelectedCells must be a whole number from 3 to "
+        "1000; keeping 7";
     struct Case {
         const char* text;
-        int capacity;
         std::size_t sprites;
         const char* error;
     };
@@ -60,30 +70,27 @@
     // dropped, so "a", 3, "c" keeps two. The last row lacks its closing brace, which makes the
     // whole text invalid.
     const Case cases[] = {
-        {R"({"MaxCountSelectedCells": 2})", 7, 0,
-         "Configuration \"game.json\": MaxCountSelectedCells must be a whole number from 3 to "
-         "1000; keeping 7"},
-        {R"({"MaxCountSelectedCells": "7"})", 7, 0,
-         "Configuration \"game.json\": MaxCountSelectedCells must be a whole number from 3 to "
-         "1000; keeping 7"},
-        {R"({"MaxCountSelectedCells": 7.5})", 7, 0,
-         "Configuration \"game.json\": MaxCountSelectedCells must be a whole number from 3 to "
-         "1000; keeping 7"},
-        {R"({"Sprites": ["a", 3, "c"]})", 7, 2,
+        {R"({"MaxCountSelectedCells": 2})", 0, badCapacity},
+        {R"({"MaxCountSelectedCells": "7"})", 0, badCapacity},
+        {R"({"MaxCountSelectedCells": 7.5})", 0, badCapacity},
+        {R"({"Sprites": ["a", 3, "c"]})", 2,
          "Configuration \"game.json\": Sprites[1]: not a string"},
-        {R"({"Sprites": "a"})", 7, 0, "Configuration \"game.json\": Sprites: not a list"},
-        {R"({"MaxCountSelectedCells": 7)", 7, 0, "Configuration \"game.json\" is not valid JSON"},
+        {R"({"Sprites": "a"})", 0, "Configuration \"game.json\": Sprites: not a list"},
+        {R"({"MaxCountSelectedCells": 7)", 0, "Configuration \"game.json\" is not valid JSON"},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(c.text);
         LogCapture log;
         auto config = TripleTileConfigLoader::FromText(c.text, "game.json");
         // Must hold for invalid JSON too, as the checks below read through the pointer.
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->MaxCountSelectedCells, c.capacity) << c.text;
-        EXPECT_EQ(config->Sprites.size(), c.sprites) << c.text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.text;
+        // No row holds a usable capacity, so the default must still be there.
+        EXPECT_EQ(config->MaxCountSelectedCells, 7);
+        EXPECT_EQ(config->Sprites.size(), c.sprites);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         // Every file here lacks a level list: a level start then says so instead of guessing.
-        EXPECT_FALSE(config->GetLevelModel<LevelModel>(1, corvane::OrderAssetType::Levels));
+        EXPECT_FALSE(LevelAt(*config, 1));
     }
 }
 
@@ -117,16 +124,17 @@
     ASSERT_TRUE(order->GetLevelIndex(0));
     const int levels = static_cast<int>(config->GetLevelsModels<LevelModel>().Levels.size());
     for (std::size_t p = 0; p < order->OrderList().size(); ++p) {
+        const int number = static_cast<int>(p) + 1;
+        SCOPED_TRACE("level " + std::to_string(number));
         // An order entry is an index into the level list, so it must stay below the number of
         // levels.
         EXPECT_LT(order->OrderList()[p], levels) << "order position " << p;
-        auto level = config->GetLevelModel<LevelModel>(static_cast<int>(p) + 1,
-                                                       corvane::OrderAssetType::Levels);
-        ASSERT_TRUE(level) << "level " << p + 1;
+        auto level = LevelAt(*config, number);
+        ASSERT_TRUE(level);
         // Cells is counted only after Init has run on the level. The count must divide by 3, so
         // that the tiles form whole triples.
         level->Init();
-        EXPECT_EQ(level->Cells.size() % 3, 0u) << "level " << p + 1;
+        EXPECT_EQ(level->Cells.size() % 3, 0u);
     }
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
@@ -140,7 +148,7 @@
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Text asset \"config/no-such-file.json\" is missing or unreadable"));
-    EXPECT_FALSE(config->GetLevelModel<LevelModel>(1, corvane::OrderAssetType::Levels));
+    EXPECT_FALSE(LevelAt(*config, 1));
 }
 
 }  // namespace
